The profile tests leave promises unchecked. A comment says that after picking an unreadable profile the current settings stay and the next save replaces the file, but only the message boxes are tested. A dismissed mouse key reset is checked only in the program's own copy, and first-run profiles only by name and size. Please cover these. Also show that lighting changes go into the picked keyboard profile, that a keyboard key reset leaves the other key profiles alone, and that a dismissed mouse lighting reset changes nothing. Mistakes here would overwrite users' saved profiles.

The clearest gap is in PickingAProfileWhoseFileCannotBeReadSaysSo. Its comment promises three things: the user is told, what is in effect stays, and the next save replaces the file. The body picks index 1, whose file is missing, and index 2, whose file holds plain text, and then compares boxes_ with message_text_8 and message_text_9. Only the first promise is tested. A program that showed both boxes and also zeroed the mouse's lighting would pass.

For the second promise I take the mouse's brightness byte from its parameter area before the two failed picks, and compare it after them and a Flush. I compare it with a value read in the test and not with a constant, because what the mouse holds after Start depends on the shipped defaults and on which list is applied last. The promise is that the value stays, so the earlier reading is the right reference.

An unchanged value could also mean that picking has stopped working altogether after a failure. So the index gets a fourth entry, "d", with a valid file whose lighting part has brightness 9. Picking it afterwards must bring 9 to the mouse and must add no third box. The first three entries keep their positions, so the existing comparison of the two messages keeps its meaning.

The third promise needs a control whose change is certainly saved into the family under test. For the mouse's device profile I would have to guess which slider does that. The keyboard's lighting brightness slider writes into the keyboard lighting profile, so I test the promise there. One file is removed and another is overwritten with plain text. After each pick, one slide must leave a file of full size that carries the new brightness.

These keyboard cases need an index with two lists of three names and six profile files. Repeating that setup in each test would hide what each one is about, so I put it in a small fixture derived from PagesTest, whose SetUp writes the files once the base fixture has prepared the temporary home. I considered moving the existing keyboard tests onto it as well, but that would change their suite name for no gain in coverage, so they stay under PagesTest.

The fixture gives profile i the brightness 10 + i and the first key byte 0x70 + i. Every file is therefore recognisable: "p1" holds 11 and 0x71, and "p2" holds 12 and 0x72. A save that lands in the wrong file then shows up as a wrong number and cannot hide behind identical defaults.

The next case is a lighting change made after a pick. Suppose index 2 is picked and the slider goes to 3. The file of "p2" must then hold 3, "p1" must still hold 11, and "p0" must equal what it was before the pick. If index 1 is picked next, the keyboard must receive 11. A slide to 1 must change "p1" and leave the 3 in "p2". Picking index 2 again must send 3, which shows that the saved change really comes back.

I am careful with "p0", because it is the profile selected at start-up. Reading the keyboard on arrival probably can save its state into the selected profile, so I do not claim that "p0" still holds 10 after Start. I compare it with a copy taken after Start. The exact numbers 11 and 12 are used only for the profiles that start-up does not select.

In the mouse key reset, the test clicks the button while the question is dismissed, and its comment says that nothing changes. What follows checks the box count and the first byte of the program's own bank 0, which is still 0x11. A reset that ignored the answer for the file or the mouse, but left that copy alone, would get through. I read the profile file before the click and compare it afterwards, and I check that all 126 bytes of 0x11 are still in the mouse.

That check comes after a Flush, because a wrong write to the mouse would be queued and would not be there the moment Click returns. The confirmed half of the test is untouched and still starts from the same 0x11 contents, so its comparison with the default remains meaningful.

The mouse lighting reset gets a dismissed case of its own. The pointer speed slider is moved to 9, and the pending work is allowed to finish. The lighting file, the device file and the wheel text are recorded before the click. After one dismissed box, the slider must still show 9 and the three recorded values must be equal. I do not state what the files hold before the click, since this case only concerns whether the click changes them.

For the keyboard key reset, index 1 is picked through the lighting list, which the key list follows. The dismissed click must leave all three key files as they were, with 0x71 still at the start of the payload of "p1". After the confirmed click, "p1" must begin with the default table while "p0" and "p2" are unchanged. I compare 126 * 3 bytes, the size of the three banks the keyboard's table has, and not the full 512, because I would rather not assert anything about the bytes behind the table.

The first-run test visits every family and checks that the list has one item, that the item carries the expected name, and that the file has the header plus the payload size. A file with the right length and a payload of zeros passes that. I compare the payload with the family's default as ReadProfileFile returns it, so such a file now fails. The index is what the next start reads, so I also expect ReadProfileCount to give 1 and ReadProfileName to give the first-run name. The size check becomes an ASSERT, because comparing a short file would read past its end.

All of this describes behaviour the program should already have, so no other source has to change. The point I am least sure of is the save over an unreadable keyboard lighting profile, because it relies on the comment applying to that family as well as to the mouse. The comment is worded for any profile, so I take it at its word. If that case fails, either the comment or the program is wrong, and it is worth knowing which.

@@ -16,6 +16,29 @@
     // An index with three names, "p0" to "p2", under the given section names, with selection 0.
     return std::string("[") + count + "]\ncount=3\n[" + names + "]\n0=p0\n1=p1\n2=p2\n[" + select + "]\nselect=0\n";
 }
+
+// The keyboard's lighting and key lists with three profiles each, "p0" to "p2", the first one
+// selected. Each lighting profile's brightness is 10 + i and each key profile's first byte is
+// 0x70 + i, so every file can be told from the others.
+class KeyboardListsTest : public PagesTest {
+protected:
+    void SetUp() override {
+        PagesTest::SetUp();
+        WriteIndex(DeviceKind::Keyboard, ThreeNames("PROFILEDENGCOUNT", "PROFILEDENGNAME", "PROFILEDENGSELECT") +
+                                             ThreeNames("PROFILECOUNT", "PROFILENAME", "PROFILESELECT"));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            WriteProfile(ProfileFamily::KbDeng, name,
+                         [i](Bytes& p) { p[kBrightness] = static_cast<std::uint8_t>(10 + i); });
+            WriteProfile(ProfileFamily::KbKey, name, [i](Bytes& p) { p[0] = static_cast<std::uint8_t>(0x70 + i); });
+        }
+    }
+
+    std::filesystem::path LightingPath(const std::string& name) {
+        const auto& f = profiles::Family(ProfileFamily::KbDeng);
+        return DeviceFolder(DeviceKind::Keyboard) / (name + std::string(f.extension));
+    }
+};
 
 TEST_F(PagesTest, SelectingKeyboardLightingProfileTwoAlsoSelectsKeyProfileTwo) {
     WriteIndex(DeviceKind::Keyboard, ThreeNames("PROFILEDENGCOUNT", "PROFILEDENGNAME", "PROFILEDENGSELECT") +
@@ -47,18 +70,27 @@
 // Picking a profile whose file is missing or damaged says so: what is in effect stays, and the
 // next save replaces the file with it.
 TEST_F(PagesTest, PickingAProfileWhoseFileCannotBeReadSaysSo) {
-    WriteIndex(DeviceKind::Mouse, "[PROFILEDEVICECOUNT]\ncount=3\n[PROFILEDEVICENAME]\n0=a\n1=b\n2=c\n"
+    WriteIndex(DeviceKind::Mouse, "[PROFILEDEVICECOUNT]\ncount=4\n[PROFILEDEVICENAME]\n0=a\n1=b\n2=c\n3=d\n"
                                   "[PROFILEDEVICESELECT]\nselect=0\n");
-    // "a" is valid, "b" has no file, and "c.config" holds text that is not a profile.
+    // "a" and "d" are valid, "b" has no file, and "c.config" holds text that is not a profile.
     WriteProfile(ProfileFamily::MsDevice, "a", [](Bytes&) {});
+    WriteProfile(ProfileFamily::MsDevice, "d", [](Bytes& p) { p[512 + kBrightness] = 9; });
     std::ofstream(DeviceFolder(DeviceKind::Mouse) / "c.config") << "not a profile";
     Start({DeviceKind::Mouse});
     boxes_.clear();
+    const std::uint8_t inEffect = Params(DeviceKind::Mouse)[kBrightness];
     PickItem("ms_device_profile_combo", 1);
     PickItem("ms_device_profile_combo", 2);
     // The missing file gives message_text_8 and the damaged one message_text_9, in the order they
     // were picked.
     EXPECT_EQ(boxes_, (std::vector<std::string>{"message_text_8", "message_text_9"}));
+    Flush();
+    EXPECT_EQ(Params(DeviceKind::Mouse)[kBrightness], inEffect);
+    // A readable profile picked afterwards takes effect as usual, without another box.
+    PickItem("ms_device_profile_combo", 3);
+    Flush();
+    EXPECT_EQ(Params(DeviceKind::Mouse)[kBrightness], 9);
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(PagesTest, MouseDeviceProfileShowsItsPointerValues) {
@@ -81,6 +113,46 @@
     EXPECT_GE(Dev(DeviceKind::Mouse).RequestCount(device::Command::WriteKeyBank), 1u);
 }
 
+TEST_F(KeyboardListsTest, ALightingChangeGoesIntoThePickedProfileOnly) {
+    Start({DeviceKind::Keyboard});
+    // "p0" was selected at the start, so it is compared with what the start left in it.
+    const Bytes firstBefore = ProfileBytes(ProfileFamily::KbDeng, "p0");
+    PickItem("kb_deng_profile_combo", 2);
+    Slide("kb_deng_light_slider", 3);
+    Flush();
+    EXPECT_EQ(ProfileBytes(ProfileFamily::KbDeng, "p2")[kHeader + kBrightness], 3);
+    EXPECT_EQ(ProfileBytes(ProfileFamily::KbDeng, "p1")[kHeader + kBrightness], 11);
+    EXPECT_EQ(ProfileBytes(ProfileFamily::KbDeng, "p0"), firstBefore);
+
+    PickItem("kb_deng_profile_combo", 1);
+    Flush();
+    EXPECT_EQ(Params(DeviceKind::Keyboard)[kBrightness], 11);
+    Slide("kb_deng_light_slider", 1);
+    Flush();
+    EXPECT_EQ(ProfileBytes(ProfileFamily::KbDeng, "p1")[kHeader + kBrightness], 1);
+    EXPECT_EQ(ProfileBytes(ProfileFamily::KbDeng, "p2")[kHeader + kBrightness], 3);
+
+    // Picked again, "p2" brings back the change that was saved into it.
+    PickItem("kb_deng_profile_combo", 2);
+    Flush();
+    EXPECT_EQ(Params(DeviceKind::Keyboard)[kBrightness], 3);
+}
+
+TEST_F(KeyboardListsTest, TheNextSaveReplacesALightingProfileThatCannotBeRead) {
+    // "p1" has no file and the file of "p2" holds text that is not a profile.
+    std::filesystem::remove(LightingPath("p1"));
+    std::ofstream(LightingPath("p2")) << "not a profile";
+    Start({DeviceKind::Keyboard});
+    for (int index : {1, 2}) {
+        PickItem("kb_deng_profile_combo", index);
+        Slide("kb_deng_light_slider", index);
+        Flush();
+        const Bytes saved = ProfileBytes(ProfileFamily::KbDeng, "p" + std::to_string(index));
+        ASSERT_EQ(saved.size(), kHeader + profiles::Family(ProfileFamily::KbDeng).payloadSize) << index;
+        EXPECT_EQ(saved[kHeader + kBrightness], index);
+    }
+}
+
 TEST_F(PagesTest, ResettingTheMouseKeyProfileWritesTheDefaultBankToFileAndMouse) {
     Start({DeviceKind::Mouse});
     Bytes shipped(512, 0);
@@ -93,10 +165,16 @@
     // from the default before the reset.
     main_->State(DeviceKind::Mouse).Update([](device::DeviceImages& i) { i.keyBanks[0].fill(0x11); });
 
+    const Bytes fileBefore = ProfileBytes(ProfileFamily::MsKey, "新配置文件1");
     Click("ms_pro_key_reset_btn");  // asked, and not confirmed: nothing changes
     EXPECT_EQ(Boxes("message_confirm_profile_reset"), 1);
     // After the dismissed question, the program's copy still starts with 0x11.
     main_->State(DeviceKind::Mouse).Read([](const device::DeviceImages& i) { EXPECT_EQ(i.keyBanks[0][0], 0x11); });
+    // The mouse's bank and the profile file are as they were, too.
+    Flush();
+    const Bytes keysKept = Dev(DeviceKind::Mouse).Memory(virt::MemoryArea::Keys);
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), keysKept.begin()));
+    EXPECT_EQ(ProfileBytes(ProfileFamily::MsKey, "新配置文件1"), fileBefore);
     boxAnswer_ = ui::kMessageConfirmed;  // the reset asks first
     Click("ms_pro_key_reset_btn");
     Flush();
@@ -129,6 +207,23 @@
     EXPECT_EQ(saved[kHeader + 24], 1);
 }
 
+TEST_F(PagesTest, DismissingTheMouseLightingResetKeepsFilesAndControls) {
+    Start({DeviceKind::Mouse});
+    Slide("ms_point_speed_slider", 9);
+    Flush();
+    const Bytes lightingBefore = ProfileBytes(ProfileFamily::MsDeng, "新配置文件1");
+    const Bytes deviceBefore = ProfileBytes(ProfileFamily::MsDevice, "新配置文件1");
+    const std::string wheelBefore = TextOf("ms_gunlun_speed_edit");
+    boxes_.clear();
+    Click("ms_pro_deng_reset_btn");  // asked, and not confirmed
+    Flush();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(window_->FindSlider("ms_point_speed_slider")->Value(), 9);
+    EXPECT_EQ(TextOf("ms_gunlun_speed_edit"), wheelBefore);
+    EXPECT_EQ(ProfileBytes(ProfileFamily::MsDeng, "新配置文件1"), lightingBefore);
+    EXPECT_EQ(ProfileBytes(ProfileFamily::MsDevice, "新配置文件1"), deviceBefore);
+}
+
 TEST_F(PagesTest, RestoreReadBackWithoutKeyDefaultRewritesOnlyLightingProfiles) {
     // A program folder whose defaults lack the keyboard's key table.
     const auto program = home_ / "program";
@@ -200,6 +295,34 @@
     ASSERT_EQ(file.size(), kHeader + 512);
     // The reset key profile starts with all 378 bytes of the refreshed table.
     EXPECT_TRUE(std::equal(factory.begin(), factory.end(), file.begin() + kHeader));
+}
+
+TEST_F(KeyboardListsTest, ResettingThePickedKeyProfileLeavesTheOthersAlone) {
+    Start({DeviceKind::Keyboard});
+    PickItem("kb_deng_profile_combo", 1);  // the key list follows
+    Flush();
+    std::vector<Bytes> before;
+    for (int i = 0; i < 3; ++i) before.push_back(ProfileBytes(ProfileFamily::KbKey, "p" + std::to_string(i)));
+    boxes_.clear();
+    Click("kb_pro_key_reset_btn");  // asked, and not confirmed
+    Flush();
+    EXPECT_EQ(boxes_.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ProfileBytes(ProfileFamily::KbKey, "p" + std::to_string(i)), before[i]) << i;
+    }
+    EXPECT_EQ(before[1][kHeader], 0x71);
+
+    boxAnswer_ = ui::kMessageConfirmed;
+    Click("kb_pro_key_reset_btn");
+    Flush();
+    Bytes shipped(512, 0);
+    ASSERT_EQ(profiles::ReadProfileFile(profiles::DefaultProfilePath(ProfileFamily::KbKey), shipped), 0);
+    const Bytes file = ProfileBytes(ProfileFamily::KbKey, "p1");
+    ASSERT_EQ(file.size(), kHeader + 512);
+    // The three banks of the default table are in the picked profile, and only there.
+    EXPECT_TRUE(std::equal(shipped.begin(), shipped.begin() + 126 * 3, file.begin() + kHeader));
+    EXPECT_EQ(ProfileBytes(ProfileFamily::KbKey, "p0"), before[0]);
+    EXPECT_EQ(ProfileBytes(ProfileFamily::KbKey, "p2"), before[2]);
 }
 
 TEST_F(PagesTest, AChangeRightBeforeTheQuitIsInItsProfileFile) {
@@ -245,7 +368,15 @@
         ASSERT_EQ(combo->Count(), 1) << f.id;
         EXPECT_EQ(combo->ItemAt(0)->UserData(), std::string(f.firstRunName));
         // Each first-run profile file has a full header plus its family's payload.
-        EXPECT_EQ(ProfileBytes(family, std::string(f.firstRunName)).size(), kHeader + f.payloadSize) << f.id;
+        const Bytes file = ProfileBytes(family, std::string(f.firstRunName));
+        ASSERT_EQ(file.size(), kHeader + f.payloadSize) << f.id;
+        // That payload is the family's default, and the index lists the profile for the next start.
+        Bytes shipped(f.payloadSize, 0);
+        ASSERT_EQ(profiles::ReadProfileFile(profiles::DefaultProfilePath(family), shipped), profiles::kProfileReadOk)
+            << f.id;
+        EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), file.begin() + kHeader)) << f.id;
+        EXPECT_EQ(profiles::ReadProfileCount(family), 1) << f.id;
+        EXPECT_EQ(profiles::ReadProfileName(family, 0), std::string(f.firstRunName)) << f.id;
     }
 }
 
